The forced-size tests take the window from its fixed size to a single forced one. Window managers also go straight from one forced size to another, as from maximized to full screen or between tiles, and a placement error that builds up on the way would go unnoticed. The cells rewritten at a forced size are checked for position only: neither their look there nor the return to the fixed size is covered. Please test both situations, including the way back to the fixed size, and keep every existing check as strict as it is.

The test for centring records the fixed size, the geometry of each item from layoutItems and a rendering, then forces one size and compares. The test for restoring records the size and a rendering, forces one size, paints, goes back and compares pixels. In both, the window starts at its fixed size and meets exactly one forced size, so nothing exercises a second resize that begins where the first one ended.

That gap matters because of how the expected offset is computed. It is half of the extra width and half of the extra height, in integer division and never below zero. Code that derives the offset from the fixed size at every resize meets this expectation. Code that moves the items by half of the latest change in size also meets it on a first resize, but it loses half a pixel whenever such a change is odd.

Suppose the fixed size is 500x300, a value I pick only for the arithmetic. Forced to 796x573, the extra is 296 by 273 and the offset is 148,136. If the window then goes straight to 520x900, the extra is 20 by 600 and the offset must be 10,300. Step-by-step code adds 327 / 2 = 163 to 136 and arrives at 299, one pixel too high.

The present tests cannot catch this. Going back from 796x573 to 500x300 changes the height by -273, and halving that truncates towards zero to -136, which cancels the first step exactly. A single round trip therefore looks perfect, while two forced sizes in a row expose the error.

Which pair exposes it depends on the parity of the fixed height, and I don't want the test to rest on that. From 573 to 900 the error shows if the fixed height is even. From 336 to 773 it shows if the fixed height is odd: with 301, the steps give 17 + 218 = 235, where 472 / 2 = 236 is right. I take both pairs, and also a pair that shrinks from 1276x773 to 564x336.

The other rows cover the window states: maximized to full screen, full screen to maximized, and a tiled window that is then maximized or made full screen. I leave out going from maximized straight to a tiled size. The force helper resizes the window for a tiled size without clearing its state, and a platform may well ignore a resize while the window is maximized. Such a row would test the platform rather than the form.

Waiting needs some care. The present tests wait until the size differs from the fixed one, which says nothing once the window is already forced. Waiting for any change from the first forced size would depend on maximized and full screen having different sizes. So I wait for the exact size when the row names one, and otherwise for the widget itself to report the requested state. The platform should deliver the new geometry no later than the state, and the centring check also insists that the size is no longer the fixed one.

The second weakness is in the test that rewrites cells at a forced size. It compares each cell's geometry with its place at the fixed size, moved by the offset, and ends there. A cell in the right place that paints wrongly after the move would pass. So would a cell that returns to a remembered rectangle belonging to the shorter text when the window goes back to its fixed size.

The baseline for that already exists in the test: the widest texts are written at the fixed size before the fields are set to 0 and 25. I record the full look at that moment. After the same texts are written again at the forced size, the panels must match that look, and after the return each item's geometry and the entire rendering must match it too.

All of this needs the same three things: a record of the fixed size, the centring check and the restoration check. Copying the long centring body into two more tests would be the wrong way to get them, so I turn that body into a shared member function and give the record a small struct holding the size, places and image. The centring test keeps its wait and its comparison with the named size, then calls the shared check. The item comparisons, the cut-off check and the scan for uncovered pixels remain in force.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a test that carries on would force another size after a failure and bury the first message under later ones. Wherever a test continues after the centring check, it asks QTest::currentTestFailed and returns. Where the helper is the last call, this isn't needed.

The restoration check first waits for the fixed size, then compares item geometries, then pixels. The geometry comparison is new for the existing restoring test. It is stricter, because an item that paints nothing could be left behind without changing a pixel, and it gives a more useful message than a bare image mismatch. I expect it to hold, since the same items are already required to sit exactly one offset away at the forced size.

Returning after two forced sizes also needs thought. Leaving the maximized state restores whatever normal size the window had before, and for a window tiled first that is probably the tiled size, not the fixed one. The new test therefore leaves the second state and then resizes to the fixed size explicitly. When the window is already there or on its way, the extra resize does no harm.

What the new cases pin down is that the route does not matter. At both the first and the second forced size the items sit at the offset computed from the fixed size, the picture reaches everywhere outside the panels, and the panels look as they do at the fixed size. Afterwards the window is pixel for pixel what it was. All of it relies on the steady text cursor that the rendering comparisons already need, and no program code has to change.

@@ -4,6 +4,8 @@
 // The window at sizes a window manager forces on it despite its fixed size
 // (maximized, full screen, tiled): the picture covers it all, the panels keep
 // their size in the middle, and back at the fixed size every pixel is as before.
+// The same holds when one forced size follows another, and when the cells are
+// rewritten in between.
 
 #include "FormFixture.h"
 #include "Rendering.h"
@@ -30,12 +32,28 @@
     void fixed_size_again_restores_every_pixel();
     void cells_rewritten_at_a_forced_size_stay_in_their_place_data() { forcedSizes(); }
     void cells_rewritten_at_a_forced_size_stay_in_their_place();
+    void one_forced_size_after_another_data() { forcedSizeChanges(); }
+    void one_forced_size_after_another();
 
 private:
+    // The window as it is at its fixed size, to hold later states against.
+    struct FixedLook
+    {
+        QSize size;
+        QHash<QWidget *, QRect> places;
+        QImage image;
+    };
+
     static void forcedSizes();
+    static void forcedSizeChanges();
     void force(Qt::WindowState state, QSize size);
     void restore(Qt::WindowState state);
     QList<QWidget *> layoutItems() const;
+    bool isForcedTo(Qt::WindowState state, QSize size) const;
+    FixedLook fixedLook() const;
+    // A check that fails in these returns from them alone: a test that goes on asks currentTestFailed().
+    void verifyCentred(const FixedLook &fixed) const;
+    void verifyRestored(const FixedLook &fixed) const;
 };
 
 namespace {
@@ -98,6 +116,30 @@
     QTest::newRow("tiled taller than wide, 520x900") << Qt::WindowNoState << QSize(520, 900);
 }
 
+// One forced size straight after another. Among the tiled ones are a step from
+// an even height to an odd one and a step from an odd one to an even one: there,
+// offsets halved and added up step by step can end a pixel off.
+void ForcedSizeTest::forcedSizeChanges()
+{
+    QTest::addColumn<Qt::WindowState>("firstState");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<Qt::WindowState>("secondState");
+    QTest::addColumn<QSize>("secondSize");
+    const QSize larger(1276, 773);
+    QTest::newRow("maximized, then full screen")
+        << Qt::WindowMaximized << QSize() << Qt::WindowFullScreen << QSize();
+    QTest::newRow("full screen, then maximized")
+        << Qt::WindowFullScreen << QSize() << Qt::WindowMaximized << QSize();
+    QTest::newRow("tiled, then maximized") << Qt::WindowNoState << larger << Qt::WindowMaximized << QSize();
+    QTest::newRow("tiled, then full screen") << Qt::WindowNoState << larger << Qt::WindowFullScreen << QSize();
+    QTest::newRow("tiled 564x336, then 1276x773")
+        << Qt::WindowNoState << QSize(564, 336) << Qt::WindowNoState << larger;
+    QTest::newRow("tiled 796x573, then 520x900")
+        << Qt::WindowNoState << QSize(796, 573) << Qt::WindowNoState << QSize(520, 900);
+    QTest::newRow("tiled 1276x773, then 564x336")
+        << Qt::WindowNoState << larger << Qt::WindowNoState << QSize(564, 336);
+}
+
 // As a window manager does: through the window, past the widget's own limits.
 void ForcedSizeTest::force(Qt::WindowState state, QSize size)
 {
@@ -123,34 +165,40 @@
     return items;
 }
 
-void ForcedSizeTest::forced_size_is_covered_with_the_panels_centred()
-{
-    QFETCH(Qt::WindowState, state);
-    QFETCH(QSize, size);
-    const QSize fixed = form()->size();
-    QHash<QWidget *, QRect> designed;
+// Whether the form itself has taken what was forced on its window.
+bool ForcedSizeTest::isForcedTo(Qt::WindowState state, QSize size) const
+{
+    if (state == Qt::WindowNoState)
+        return form()->size() == size;
+    return form()->windowState().testFlag(state);
+}
+
+ForcedSizeTest::FixedLook ForcedSizeTest::fixedLook() const
+{
+    FixedLook fixed{form()->size(), {}, RenderedAt(form(), 1)};
     for (QWidget *item : layoutItems())
-        designed.insert(item, item->geometry());
-    const QImage before = RenderedAt(form(), 1);
-
-    force(state, size);
-    QTRY_VERIFY(form()->size() != fixed);
-    if (size.isValid())
-        QCOMPARE(form()->size(), size);
-    const QSize extra = form()->size() - fixed;
+        fixed.places.insert(item, item->geometry());
+    return fixed;
+}
+
+// At a forced size: the picture everywhere, the items in the middle, the panels looking as they did.
+void ForcedSizeTest::verifyCentred(const FixedLook &fixed) const
+{
+    QVERIFY(form()->size() != fixed.size);
+    const QSize extra = form()->size() - fixed.size;
     const QPoint offset(std::max(0, extra.width() / 2), std::max(0, extra.height() / 2));
     const QImage forced = RenderedAt(form(), 1);
 
     QRegion panels;
     for (QWidget *item : layoutItems()) {
-        QCOMPARE(item->geometry(), designed.value(item).translated(offset));
+        QCOMPARE(item->geometry(), fixed.places.value(item).translated(offset));
         // An item of no size (the screen readers' table) shows nothing that could be cut off.
         QVERIFY2(item->geometry().isEmpty() || form()->rect().contains(item->geometry()),
             qPrintable(Describe(item) + " is cut off"));
         if (const auto *panel = qobject_cast<const TShape *>(item)) {
             panels += item->geometry();
-            for (const QRect &area : WithoutCorners(panel, designed.value(item)))
-                QVERIFY2(forced.copy(area.translated(offset)) == before.copy(area),
+            for (const QRect &area : WithoutCorners(panel, fixed.places.value(item)))
+                QVERIFY2(forced.copy(area.translated(offset)) == fixed.image.copy(area),
                          qPrintable(Describe(item) + " differs from its look at the fixed size"));
         }
     }
@@ -162,23 +210,44 @@
     }
 }
 
-void ForcedSizeTest::fixed_size_again_restores_every_pixel()
+// Back at the fixed size: every item in its place and every pixel as it was.
+void ForcedSizeTest::verifyRestored(const FixedLook &fixed) const
+{
+    QTRY_COMPARE(form()->size(), fixed.size);
+    for (QWidget *item : layoutItems())
+        QCOMPARE(item->geometry(), fixed.places.value(item));
+    QVERIFY(RenderedAt(form(), 1) == fixed.image);
+}
+
+void ForcedSizeTest::forced_size_is_covered_with_the_panels_centred()
 {
     QFETCH(Qt::WindowState, state);
     QFETCH(QSize, size);
-    const QSize fixed = form()->size();
-    const QImage before = RenderedAt(form(), 1);
+    const FixedLook fixed = fixedLook();
 
     force(state, size);
-    QTRY_VERIFY(form()->size() != fixed);
+    QTRY_VERIFY(form()->size() != fixed.size);
+    if (size.isValid())
+        QCOMPARE(form()->size(), size);
+    verifyCentred(fixed);
+}
+
+void ForcedSizeTest::fixed_size_again_restores_every_pixel()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(QSize, size);
+    const FixedLook fixed = fixedLook();
+
+    force(state, size);
+    QTRY_VERIFY(form()->size() != fixed.size);
     RenderedAt(form(), 1); // painted at the forced size too, as a screen would show it
     restore(state);
-    QTRY_COMPARE(form()->size(), fixed);
-    QVERIFY(RenderedAt(form(), 1) == before);
+    verifyRestored(fixed);
 }
 
 // Cells fit themselves to their texts: the widest ones, written while the
 // window is forced larger, sit where they would at the fixed size, moved with the panels.
+// Back at the fixed size, they show as if they had been written there.
 void ForcedSizeTest::cells_rewritten_at_a_forced_size_stay_in_their_place()
 {
     QFETCH(Qt::WindowState, state);
@@ -189,6 +258,7 @@
         field("SpinEdit7")->setText(QStringLiteral("-99"));
     };
     writeWidest();
+    const FixedLook widest = fixedLook();
     QHash<QString, QRect> atFixedSize;
     for (const QString &cell : AllCells)
         atFixedSize.insert(cell, label(cell)->geometry());
@@ -202,6 +272,39 @@
     const QPoint offset(std::max(0, extra.width() / 2), std::max(0, extra.height() / 2));
     for (const QString &cell : AllCells)
         QCOMPARE(label(cell)->geometry(), atFixedSize.value(cell).translated(offset));
+    verifyCentred(widest);
+    if (QTest::currentTestFailed())
+        return;
+
+    restore(state);
+    verifyRestored(widest);
+}
+
+// Window managers also go straight from one forced size to another: where
+// everything sits depends on the size reached, not on the way there.
+void ForcedSizeTest::one_forced_size_after_another()
+{
+    QFETCH(Qt::WindowState, firstState);
+    QFETCH(QSize, firstSize);
+    QFETCH(Qt::WindowState, secondState);
+    QFETCH(QSize, secondSize);
+    const FixedLook fixed = fixedLook();
+
+    force(firstState, firstSize);
+    QTRY_VERIFY(isForcedTo(firstState, firstSize));
+    verifyCentred(fixed);
+    if (QTest::currentTestFailed())
+        return;
+
+    force(secondState, secondSize);
+    QTRY_VERIFY(isForcedTo(secondState, secondSize));
+    verifyCentred(fixed);
+    if (QTest::currentTestFailed())
+        return;
+
+    restore(secondState);
+    restore(Qt::WindowNoState); // leaving a state may only lead back to the tiled size before it
+    verifyRestored(fixed);
 }
 
 QTEST_MAIN(ForcedSizeTest)
